The pair sweep test changes one item's box in place, but in its cases that item never pairs with anything. It only checks that the neighbour that already touches is found or hidden. A group box that failed to stretch downwards to a moved item would go unnoticed, and so would marks that change in place, because no case changes one. Please cover a hierarchy's item that moves out to another hierarchy's item on either side along x, y and z and then comes back. Also cover marks switching on and off, with items of the two hierarchies added in turn. Keep the existing not-a-number cases as they are.

The existing loop writes `c.lo0` and `c.hi0` into `kept[moving]`, refreshes the sweep and compares the pairs with either `Pairs{{touching, 2}}` or an empty list. The moving item's index therefore never appears in an expected pair. It only influences whether the touching item's pair survives, which suits the not-a-number question but says little about ordinary movement. The loop also never writes `marked`, so nothing here shows that a mark changed in place is taken up.

The gap is concrete for the low corner. `PairSweep::Refresh` starts a group's box from its first item and takes a lane-by-lane minimum and maximum over the others. In the existing test the apart box runs from -5 to -4 along x and the touching box from 0 to 1. When the apart box comes first, the group already starts at -5, so the minimum changes nothing. When it comes second, the minimum does pull the low x down to -5, but the touching box from 0 to 1 is enough to find the expected pair without that. If the minimum were dropped, the ordinary case would still pass in both orders.

The maximum is a little better covered: with the apart box first, the high x has to grow from -4 to 1. Along y and z, however, both boxes run from 0 to 1, so those lanes never need to widen at all. I want a case where the only way to the pair is through the group box reaching a moved item, for each axis and each direction.

For that I use three unit-half-size boxes. Items 0 and 2 belong to one hierarchy, and item 1, of another hierarchy, sits 10 away from the origin along one axis. Either item 0 or item 2 goes from the origin to item 1's place and back again, and the pairs are checked at all three steps. Take side 0 with item 2 moving. Item 1's box and the moved box both run from -11 to -9 along x, while item 0 stays at -1 to 1. The group has to reach down to -11, and the expected result is the pair of 1 and 2. A group box left at -1 to 1 would give an empty list and fail.

Moving item 0 as well as item 2 matters because it swaps which box starts the group. With item 0 away on the negative side, the group starts at -11 to -9 and has to grow upwards to hold item 2. The return step matters too, since a box that only ever grew could keep stale bounds. The item pair would still be rejected by its own boxes, so that step mainly pins the visible result rather than the bounds themselves.

Marks need their own test, because a group is marked when any of its items is, while a pair needs a marked item of its own. I put four boxes in the same place, with items 0 and 2 in one hierarchy and items 1 and 3 in the other, and go through all 16 combinations of marks. With `marks` equal to 1 only item 0 is marked, so the expected pairs are 0 with 1 and 0 with 3. Pairing 1 with 2 there would mean that the group's mark had been taken for the item's. With `marks` equal to 0 the list is empty. The present lines would never exercise any of these states.

Adding the hierarchies' items in turn is deliberate. The sweep keeps a group's items together once they are grouped, yet it reports indices in the order of `Add`, lower first. Interleaving makes a mix-up between the two orders show as a wrong index. Comparing the whole list also catches a pair that is reported twice.

The sweep promises the order within a pair but not the order of the list. The existing test expects at most one pair, so it never had to care, but the marks test expects up to four. I therefore refresh, collect and sort in one helper, and let the existing loop use it as well. Sorting a list of at most one expected pair weakens nothing there, and the expectations and failure messages stay as they are.

I considered adding rows to the existing `cases` table instead, but its expectation is tied to the touching item, so movement and marks would need extra columns that the not-a-number rows ignore. I also leave out boxes that merely share an edge and further not-a-number variants. Their results depend on how the sweep writes its comparisons, which would have to be checked first. The boxes I use either coincide or lie well apart, so the overlap rule leaves no doubt.

@@ -1,9 +1,11 @@
 // The trigger sweep's groups: a hierarchy's items share a box made as
 // btVector3's setMin and setMax make it, also once their boxes change in
 // place (a box that is not a number where it starts the group hides the
-// group, one further on is passed over).
+// group, one further on is passed over). The box reaches its items on every
+// side, and marks that change in place decide which items pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,6 +38,20 @@
   return item;
 }
 
+// A marked box of half size 1 about `centre`.
+Kept Around(const btVector3& centre) {
+  return {centre - btVector3(1, 1, 1), centre + btVector3(1, 1, 1)};
+}
+
+// The pairs once boxes and marks changed in place, sorted.
+Pairs Refreshed(PairSweep& sweep) {
+  sweep.Refresh();
+  Pairs pairs;
+  sweep.Pairs(pairs);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 TEST(PairSweep, AGroupsBoxKeepsWhatSetMinAndSetMaxKeepWhenItsItemsChange) {
   // Items 0 and 1 are one hierarchy's; item 1 touches item 2 (another's).
   const btVector3 apart_lo(-5, 0, 0), apart_hi(-4, 1, 1);
@@ -66,13 +82,45 @@
     for (const Case& c : cases) {
       kept[moving].lo = c.lo0;
       kept[moving].hi = c.hi0;
-      sweep.Refresh();
-      Pairs pairs;
-      sweep.Pairs(pairs);
       const Pairs expected = later || c.paired ? Pairs{{touching, 2}} : Pairs{};
-      EXPECT_EQ(pairs, expected) << c.what << (later ? ", second in its group" : ", first in its group");
+      EXPECT_EQ(Refreshed(sweep), expected) << c.what << (later ? ", second in its group" : ", first in its group");
     }
   }
 }
 
+TEST(PairSweep, AGroupsBoxReachesAnItemThatMovesOutOnAnySide) {
+  // Items 0 and 2 are one hierarchy's; item 1 (another's) lies off to one side.
+  for (int side = 0; side < 6; ++side) {
+    btVector3 away(0, 0, 0);
+    away[side / 2] = side % 2 ? 10.0f : -10.0f;
+    for (int moving : {0, 2}) {
+      Kept kept[] = {Around({0, 0, 0}), Around(away), Around({0, 0, 0})};
+      PairSweep sweep;
+      for (int i = 0; i < 3; ++i) sweep.Add(Item(kept[i], &kept[i], i == 1 ? &root_b : &root_a));
+      sweep.GroupItems();
+      for (bool out : {false, true, false}) {
+        kept[moving] = Around(out ? away : btVector3(0, 0, 0));
+        const Pairs expected = out ? Pairs{{std::min(moving, 1), std::max(moving, 1)}} : Pairs{};
+        EXPECT_EQ(Refreshed(sweep), expected) << "item " << moving << (out ? " out" : " home") << ", side " << side;
+      }
+    }
+  }
+}
+
+TEST(PairSweep, APairNeedsAMarkOfItsOwnItemsAsMarksChange) {
+  // All four boxes overlap; items 0 and 2 are one hierarchy's, 1 and 3 another's.
+  Kept kept[] = {Around({0, 0, 0}), Around({0, 0, 0}), Around({0, 0, 0}), Around({0, 0, 0})};
+  PairSweep sweep;
+  for (int i = 0; i < 4; ++i) sweep.Add(Item(kept[i], &kept[i], i % 2 ? &root_b : &root_a));
+  sweep.GroupItems();
+  for (int marks = 0; marks < 16; ++marks) {
+    for (int i = 0; i < 4; ++i) kept[i].marked = ((marks >> i) & 1) != 0;
+    Pairs expected;
+    for (const auto& [i, j] : Pairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}) {
+      if (kept[i].marked || kept[j].marked) expected.emplace_back(i, j);
+    }
+    EXPECT_EQ(Refreshed(sweep), expected) << "marks " << marks;
+  }
+}
+
 }  // namespace
